Optimizing a WHERE condition takes one nested call for each level of the condition tree. A filter that joins tens of thousands of conditions with AND or OR, as programs that generate filters can produce, may therefore use up the call stack while it is being rated, reordered or checked for scans. The optimizer's own passes should handle such conditions without nesting their calls as deep as the tree. Ratings, counts, costs, access path names and the final order of the conditions must stay exactly as they are today, and the pass functions must remain callable separately, as the benchmark uses them.

The optimizer makes three passes over a condition, and each pass calls itself for the operands of an AND or OR. SetOptimizeType calls itself for Left and Right before it combines their figures, Rewrite calls itself for both children after it has reordered a node, and RewriteScans calls itself for both children before it compares their costs. GetSmallestCost, which Rewrite uses, descends through nested ANDs in the same way. The nesting of calls therefore equals the depth of the tree.

A long condition without parentheses is probably parsed into a tree that leans to one side, so its depth grows with the number of conditions. Take 50,000 comparisons joined by OR and nested to the left. That tree has 49,999 OR nodes, and SetOptimizeType reaches the first comparison with 50,000 of its own calls open at once. The tree routines declared beside the token class are documented as using an explicit stack precisely so that a long chain of ORs is safe, and the optimizer should meet the same standard.

I keep the algorithm and change only how each pass remembers its place in the tree. I do not want to flatten an AND chain into a list and sort it by cost. That would be shorter, but it would give a different order from the pairwise exchanges that Rewrite makes now, and plans that are right today would change. A limit on the depth would be simpler still, but it would refuse or skip conditions that the optimizer is meant to handle.

Two of the passes need a node's operands finished before the node itself, so they can share one walk. WalkConditions keeps a vector of steps, and each step holds a node and a flag that says whether its operands are already on the stack. The walk calls Enter for a node, then finishes the left operand, then the right one, and then calls Leave. This is the same order in which the nested calls reach the nodes. When Enter answers false, the walk goes no further at that node.

In SetOptimizeType I separate AND and OR nodes that contain columns from everything else. For such a node the function runs the walk, and the walk calls SetOptimizeType once for each single condition. That inner call never starts another walk, because its argument is not an AND or OR with columns. SetOptimizeType is then at most two calls deep, whatever the length of the chain. An AND or OR without columns also counts as a single condition, so it still goes to SetOptimization as a whole and its operands are left alone, as they are now.

The present code first gives an AND or OR node a full-scan rating and then overwrites most of it once its children are rated. SetOptimizeName always writes FOptimizeName, and FOptimizeType is always assigned, so the starting values of those two fields never survive. I can therefore write the final values once, when both operands are ready. FOptimizeNumber becomes -1 as before. With cost optimization on, the count and cost are the sums for type 2 and the full-scan figures for any other type. With it off, they stay untouched.

One small consequence is that a parent no longer holds its provisional full-scan rating while SetOptimization runs for its operands. An override would notice that only if it read the rating of the node above the one it was given, which would be odd, because that rating is not final at that moment. I consider this safe, but the filter classes that override SetOptimization still have to be checked for it. The order in which they receive the single conditions stays left to right.

GetSmallestCost needs more thought, because the nested calls compare the winner of the left side with the winner of the right side, while a loop compares a running winner with the next condition. The results agree because CompareCosts orders conditions by cost and then by type, and returns its second argument on a complete tie. Either way, the winner is the last of the best conditions from left to right. The loop has to visit the left operand first and pass the running winner as the first argument, otherwise ties would come out differently.

Take (a AND b) AND (c AND d) with equal costs, where a and c have type 2 and b and d have type 1. The present code picks a from the first pair and c from the second, and the tie between them goes to c. The loop holds a, keeps a against b, moves to c on the tie, and keeps c against d. The answer is c both times. The levels agree as well, since each operand still gets the level of its AND plus one before it is visited.

For Rewrite, the work on one AND can stay almost as it stands, in a helper that receives the expression and uses only its public GetSmallestCost and CompareCosts. Rewrite itself becomes a loop over pending nodes. It sets FLevel to 1, skips anything that is not an AND, reorders the node, and only then reads the operands, because the reordering may have exchanged them. The left operand is taken before the right one. The result is collected in a flag, so a change in one subtree cannot prevent the other from being ordered, which is what the present comment about the short-circuited operator guards against.

RewriteScans uses the shared walk and does its work when it leaves a node, so any demotion below has already been applied. The present code does nothing to the tree when FCostOptimization is false, although it still descends through it, so the function can return at the start in that case. The OR branch and the branch for text searches or equal costs both add the two costs, combine the types and set the name. With CombinedOptimizeType choosing the AND or OR rule, they become one branch with the same results. Scanning the dearer side stays the only other action, and it keeps its strict condition. With a row size of 100, a cheaper side of 10 rows at cost 1,000 and a dearer side at cost 5,000, the node costs 2,000 before and after.

The price is heap memory instead of call stack. For the chain of 50,000 comparisons, WalkConditions holds at most 99,999 steps at its deepest point: one for each of the 49,999 OR nodes, one for each waiting right operand, and one for the first comparison. That comes to about 1.6 MB where a step takes 16 bytes, and it is released when the pass returns. A single comparison passed to SetOptimizeType needs no vector at all.

The running time does not improve in kind. Rewrite still looks for the smallest cost under every AND, and ContainsColumns is still asked at each level. Whether ContainsColumns itself walks without recursion still has to be checked, because a deep tree also passes through it. The comment on Optimize therefore speaks only of the passes' own calls.

Nothing changes for callers. The benchmark calls SetOptimizeType, Rewrite and RewriteScans one after the other, and the three functions keep their signatures and their meaning for any node. A test should build a left-nested and a right-nested chain of many thousand conditions, once with AND and once with OR, and check that the passes finish. It should also pin the ratings and the order for small trees: the tie above, an AND without columns inside an OR, a text search beside an index condition, and a demoted side below another AND.

@@ -1,4 +1,6 @@
 // The WHERE-condition optimizer of a compiled filter condition.
+#include <vector>
+
 #include "core/orvstrings.h"
 #include "sql/orvcompiledexpr.h"
 #include "sql/orvtreeutil.h"
@@ -16,6 +18,49 @@
 
 bool IsAnd(const TORVExprToken* Token) {
   return Token != nullptr && Token->FTokenType == ttBINARY && Token->FTokenOperator == toAND;
+}
+
+// An AND or OR node that is rated from its two operands. One without columns is rated as a single
+// condition instead.
+bool IsColumnAndOr(const TORVExprToken* Token) { return IsAndOr(Token) && ContainsColumns(Token); }
+
+// The type of an AND or OR node, combined from the present types of its operands.
+int32_t CombinedOptimizeType(const TORVExprToken* Token) {
+  const TORVExprToken* Left = Token->GetLeftToken();
+  const TORVExprToken* Right = Token->GetRightToken();
+  if (Token->FTokenOperator == toAND)
+    return EvaluateAndOptimizeTypes(Left->FOptimizeType, Right->FOptimizeType);
+  return EvaluateOrOptimizeTypes(Left->FOptimizeType, IsTextSearchToken(Left), Right->FOptimizeType,
+                                 IsTextSearchToken(Right));
+}
+
+// A node on the stack of WalkConditions. Entered means that its operands were put above it, so
+// that they are finished when the node is on top again.
+struct TORVConditionStep {
+  TORVExprToken* Token;
+  bool Entered;
+};
+
+// Calls Enter for a node, then walks its left and its right operand, then calls Leave for the
+// node. If Enter answers false, neither the operands nor Leave follow. The operands are read after
+// Enter, and Leave may exchange them.
+template <typename TEnter, typename TLeave>
+void WalkConditions(TORVExprToken* Root, TEnter Enter, TLeave Leave) {
+  std::vector<TORVConditionStep> Steps;
+  Steps.push_back({Root, false});
+  while (!Steps.empty()) {
+    TORVExprToken* Token = Steps.back().Token;
+    if (Steps.back().Entered) {
+      Steps.pop_back();
+      Leave(Token);
+    } else if (Enter(Token)) {
+      Steps.back().Entered = true;
+      Steps.push_back({Token->GetRightToken(), false});
+      Steps.push_back({Token->GetLeftToken(), false});
+    } else {
+      Steps.pop_back();
+    }
+  }
 }
 
 // Tests arguments First to Last inclusive and stops at the real argument count, so an empty range
@@ -49,6 +94,8 @@
 // Works in three passes: SetOptimizeType rates each condition, Rewrite reorders AND chains by
 // those ratings, and RewriteScans then decides which AND sides are better scanned. The rating is
 // repeated after a reorder because a parent's figures are derived from its children.
+// No pass nests its own calls as deep as the tree: each keeps its place in a vector, so a long
+// chain of conditions adds none of them to the call stack.
 void TORVCompiledExpr::Optimize() {
   if (!FCompiled || FTokens == nullptr) return;
   SetOptimizeType(FTokens);
@@ -57,7 +104,31 @@
 }
 
 void TORVCompiledExpr::SetOptimizeType(TORVExprToken* Token) {
-  // Each node starts as a full scan, so every early return below leaves a valid rating behind.
+  if (IsColumnAndOr(Token)) {
+    // The call for a single condition never gets into this branch, so it starts no further walk.
+    const auto RateOperand = [this](TORVExprToken* Node) {
+      if (IsColumnAndOr(Node)) return true;
+      SetOptimizeType(Node);
+      return false;
+    };
+    // Operands are rated first because the name, type, count and cost of an AND or OR are
+    // combined from theirs.
+    const auto Combine = [this](TORVExprToken* Node) {
+      const TORVExprToken* Left = Node->GetLeftToken();
+      const TORVExprToken* Right = Node->GetRightToken();
+      SetOptimizeName(Node);
+      Node->FOptimizeType = CombinedOptimizeType(Node);
+      Node->FOptimizeNumber = -1;
+      if (!FCostOptimization) return;
+      // Any type but 2 is estimated as a full scan.
+      const bool Indexed = Node->FOptimizeType == 2;
+      Node->FOptimizeCount = Indexed ? Left->FOptimizeCount + Right->FOptimizeCount : GetRowCount();
+      Node->FOptimizeCost = Indexed ? Left->FOptimizeCost + Right->FOptimizeCost : ScanCost(GetRowCount());
+    };
+    WalkConditions(Token, RateOperand, Combine);
+    return;
+  }
+  // A single condition starts as a full scan, so every early return below leaves a valid rating.
   Token->FOptimizeType = 0;
   GetRowTableName(Token->FOptimizeName);
   Token->FOptimizeNumber = -1;
@@ -73,24 +144,8 @@
     case ttBINARY: {
       TORVExprToken* Left = Token->GetLeftToken();
       TORVExprToken* Right = Token->GetRightToken();
-      // Children are rated first because the name, type, count and cost of an AND or OR are
-      // combined from theirs.
-      if (IsAndOr(Token)) {
-        SetOptimizeType(Left);
-        SetOptimizeType(Right);
-        SetOptimizeName(Token);
-        Token->FOptimizeType =
-            Token->FTokenOperator == toAND
-                ? EvaluateAndOptimizeTypes(Left->FOptimizeType, Right->FOptimizeType)
-                : EvaluateOrOptimizeTypes(Left->FOptimizeType, IsTextSearchToken(Left), Right->FOptimizeType,
-                                          IsTextSearchToken(Right));
-        // For other types the full-scan estimate set at the top stands.
-        if (FCostOptimization && Token->FOptimizeType == 2) {
-          Token->FOptimizeCount = Left->FOptimizeCount + Right->FOptimizeCount;
-          Token->FOptimizeCost = Left->FOptimizeCost + Right->FOptimizeCost;
-        }
-      } else if (IsComparisonOperator(Token->FTokenOperator) && ContainsAllColumnReferences(Left) &&
-                 !ContainsColumns(Right)) {
+      if (IsComparisonOperator(Token->FTokenOperator) && ContainsAllColumnReferences(Left) &&
+          !ContainsColumns(Right)) {
         // Only a column on the left against a column-free right side gets here; a comparison
         // written any other way stays a scan.
         SetOptimization(Token);
@@ -193,21 +248,35 @@
 // entered.
 TORVExprToken* TORVCompiledExpr::GetSmallestCost(TORVExprToken* Token) {
   if (!IsAnd(Token)) return Token;
-  Token->GetLeftToken()->FLevel = Token->FLevel + 1;
-  Token->GetRightToken()->FLevel = Token->FLevel + 1;
-  return CompareCosts(GetSmallestCost(Token->GetLeftToken()), GetSmallestCost(Token->GetRightToken()));
-}
-
+  TORVExprToken* Smallest = nullptr;
+  TORVExprTokens Pending{Token};
+  while (!Pending.empty()) {
+    TORVExprToken* Next = Pending.back();
+    Pending.pop_back();
+    if (!IsAnd(Next)) {
+      // Conditions arrive from left to right, so a complete tie goes to the one further right.
+      Smallest = Smallest == nullptr ? Next : CompareCosts(Smallest, Next);
+      continue;
+    }
+    Next->GetLeftToken()->FLevel = Next->FLevel + 1;
+    Next->GetRightToken()->FLevel = Next->FLevel + 1;
+    Pending.push_back(Next->GetRightToken());
+    Pending.push_back(Next->GetLeftToken());
+  }
+  return Smallest;
+}
+
+namespace {
+
+// Moves the cheapest condition under one AND to its front; true when the tree changed.
 // Levels restart at 1 for every AND visited. In (a AND b) AND c, a and b get level 3 and c gets
 // level 2; if b is the cheapest, its greater depth selects the first branch.
-bool TORVCompiledExpr::Rewrite(TORVExprToken* Token) {
-  Token->FLevel = 1;
-  if (!IsAnd(Token)) return false;
+bool RewriteAnd(TORVCompiledExpr& Expr, TORVExprToken* Token) {
   Token->GetLeftToken()->FLevel = 2;
   Token->GetRightToken()->FLevel = 2;
-  TORVExprToken* Left = GetSmallestCost(Token->GetLeftToken());
-  TORVExprToken* Right = GetSmallestCost(Token->GetRightToken());
-  TORVExprToken* Cheapest = CompareCosts(Left, Right);
+  TORVExprToken* Left = Expr.GetSmallestCost(Token->GetLeftToken());
+  TORVExprToken* Right = Expr.GetSmallestCost(Token->GetRightToken());
+  TORVExprToken* Cheapest = Expr.CompareCosts(Left, Right);
   bool Changed = false;
   if (Cheapest == Left && Left->FLevel > Right->FLevel) {
     SwitchTokens(Left, Right);
@@ -221,54 +290,63 @@
       ReverseBinaryTokens(Token);
     }
   }
-  // Both calls are made before the results are combined, since a short-circuited || would leave
-  // the right subtree unordered. The children are fetched again because Left and Right may be
-  // deeper conditions.
-  const bool LeftChanged = Rewrite(Token->GetLeftToken());
-  const bool RightChanged = Rewrite(Token->GetRightToken());
-  return Changed || LeftChanged || RightChanged;
+  return Changed;
+}
+
+}  // namespace
+
+// Orders each AND before the ANDs below it. The operands are read after RewriteAnd, which may have
+// exchanged them.
+bool TORVCompiledExpr::Rewrite(TORVExprToken* Token) {
+  bool Changed = false;
+  TORVExprTokens Pending{Token};
+  while (!Pending.empty()) {
+    TORVExprToken* Next = Pending.back();
+    Pending.pop_back();
+    Next->FLevel = 1;
+    if (!IsAnd(Next)) continue;
+    if (RewriteAnd(*this, Next)) Changed = true;
+    Pending.push_back(Next->GetRightToken());
+    Pending.push_back(Next->GetLeftToken());
+  }
+  return Changed;
 }
 
 // Works from the bottom up, so the costs compared at a node already include any demotion below it.
 void TORVCompiledExpr::RewriteScans(TORVExprToken* Token) {
-  if (!IsAndOr(Token) || !ContainsColumns(Token)) return;
-  RewriteScans(Token->GetLeftToken());
-  RewriteScans(Token->GetRightToken());
   if (!FCostOptimization) return;
-  TORVExprToken* Left = Token->GetLeftToken();
-  TORVExprToken* Right = Token->GetRightToken();
-  // A row that fails one side of an OR may still pass the other, so neither side can narrow the
-  // other's scan and both costs are paid.
-  if (Token->FTokenOperator == toOR) {
-    Token->FOptimizeCost = Left->FOptimizeCost + Right->FOptimizeCost;
-    Token->FOptimizeType = EvaluateOrOptimizeTypes(Left->FOptimizeType, IsTextSearchToken(Left),
-                                                   Right->FOptimizeType, IsTextSearchToken(Right));
-    SetOptimizeName(Token);
-    return;
-  }
-  if (IsTextSearchToken(Left) || IsTextSearchToken(Right) || Left->FOptimizeCost == Right->FOptimizeCost) {
-    Token->FOptimizeCost = Left->FOptimizeCost + Right->FOptimizeCost;
-    Token->FOptimizeType = EvaluateAndOptimizeTypes(Left->FOptimizeType, Right->FOptimizeType);
-    SetOptimizeName(Token);
-    return;
-  }
-  // The dearer side may be cheaper to evaluate over the rows the cheaper
-  // side yields than through its own index.
-  const bool LeftCheaper = Left->FOptimizeCost < Right->FOptimizeCost;
-  TORVExprToken* Cheaper = LeftCheaper ? Left : Right;
-  TORVExprToken* Dearer = LeftCheaper ? Right : Left;
-  // With a row size of 100, a cheaper side of 10 rows at cost 1,000 and a dearer side at cost
-  // 5,000, scanning those 10 rows costs 1,000, so the dearer side is demoted and the node costs
-  // 2,000.
-  if (ScanCost(Cheaper->FOptimizeCount) >= Dearer->FOptimizeCost) return;
-  DemoteToScan(Dearer, Cheaper->FOptimizeCount);
-  Token->FOptimizeCount = Cheaper->FOptimizeCount;
-  // The dearer cost is read after DemoteToScan has replaced it, so this adds the scan cost and not
-  // the former index cost.
-  Token->FOptimizeCost = Cheaper->FOptimizeCost + Dearer->FOptimizeCost;
-  Token->FOptimizeType = EvaluateAndOptimizeTypes(Cheaper->FOptimizeType, 0);
-  if (!LeftCheaper) ReverseBinaryTokens(Token);
-  SetOptimizeName(Token);
+  const auto RewriteNode = [this](TORVExprToken* Node) {
+    TORVExprToken* Left = Node->GetLeftToken();
+    TORVExprToken* Right = Node->GetRightToken();
+    // A row that fails one side of an OR may still pass the other, so neither side can narrow the
+    // other's scan and both costs are paid. An AND pays both as well when a side is a text search
+    // or the costs are equal.
+    if (Node->FTokenOperator == toOR || IsTextSearchToken(Left) || IsTextSearchToken(Right) ||
+        Left->FOptimizeCost == Right->FOptimizeCost) {
+      Node->FOptimizeCost = Left->FOptimizeCost + Right->FOptimizeCost;
+      Node->FOptimizeType = CombinedOptimizeType(Node);
+      SetOptimizeName(Node);
+      return;
+    }
+    // The dearer side may be cheaper to evaluate over the rows the cheaper side yields than
+    // through its own index.
+    const bool LeftCheaper = Left->FOptimizeCost < Right->FOptimizeCost;
+    TORVExprToken* Cheaper = LeftCheaper ? Left : Right;
+    TORVExprToken* Dearer = LeftCheaper ? Right : Left;
+    // With a row size of 100, a cheaper side of 10 rows at cost 1,000 and a dearer side at cost
+    // 5,000, scanning those 10 rows costs 1,000, so the dearer side is demoted and the node costs
+    // 2,000.
+    if (ScanCost(Cheaper->FOptimizeCount) >= Dearer->FOptimizeCost) return;
+    DemoteToScan(Dearer, Cheaper->FOptimizeCount);
+    Node->FOptimizeCount = Cheaper->FOptimizeCount;
+    // The dearer cost is read after DemoteToScan has replaced it, so this adds the scan cost and
+    // not the former index cost.
+    Node->FOptimizeCost = Cheaper->FOptimizeCost + Dearer->FOptimizeCost;
+    Node->FOptimizeType = EvaluateAndOptimizeTypes(Cheaper->FOptimizeType, 0);
+    if (!LeftCheaper) ReverseBinaryTokens(Node);
+    SetOptimizeName(Node);
+  };
+  WalkConditions(Token, IsColumnAndOr, RewriteNode);
 }
 
 }  // namespace orv
